The keyboard tests spell out window activation twice, once for the main window and once for the dialogs, and only the dialog check says which window failed. Activation should be described in one place, with a failure naming the window in both cases, so the two cannot drift apart.

StartWithFocusedList and the dialog loop both call activateWindow() and then assert on QTest::qWaitForWindowActive with kWaitMs. The two steps belong together, because the request to activate is only useful once the window really is active and can take the keys. Today each place has to remember both steps and the timeout. They already differ in one respect: the dialog loop appends the dialog's name to its assertion, while the main window's assertion adds no text of its own.

I put the pair into one fixture helper that takes a QWidget*, which fits both the main window and a QDialog. A plain bool would remove the repetition but leave the message to each caller, so I return a ::testing::AssertionResult instead. A void helper with ASSERT_TRUE inside is less suitable, because a fatal failure there would return only from the helper, and the code after the call would carry on. With a returned result, ASSERT_TRUE stays in the caller and still ends the caller's function where it does now.

For TFrmBatchAdd, a timeout today makes the assertion report false followed by the streamed name. With the helper it reports false together with "TFrmBatchAdd did not become active". The loop finds each dialog by its objectName, so the helper's text carries the same name and the streamed one becomes redundant. For the main window, a timeout today reports only the failed expression, whereas the helper adds its objectName, which is probably set by its .ui file.

When activation succeeds, the same calls happen in the same order with the same timeout. The dialog's show() stays in the loop, since Start already shows the main window and the helper expects a window that is visible. The wait for a focus widget also stays with the dialogs, because the main window's path sets the focus on the list itself. No new test is needed: the existing keyboard tests go through the helper for both kinds of window.

@@ -41,11 +41,19 @@
  protected:
   QTableView* List() { return Find<QTableView>(window.get(), "listViewFiles"); }
 
+  // Makes a shown window the active one, which its controls need to take the
+  // keys; a failure names the window.
+  static ::testing::AssertionResult Activate(QWidget* shown) {
+    shown->activateWindow();
+    if (QTest::qWaitForWindowActive(shown, kWaitMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << shown->objectName().toStdString() << " did not become active";
+  }
+
   // The shown window, active, with three entries and the list focused on the second.
   void StartWithFocusedList() {
     Start(nullptr);
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get(), kWaitMs));
+    ASSERT_TRUE(Activate(window.get()));
     for (const char* name : {"/v/1.avi", "/v/2.avi", "/v/3.avi"}) window->AddFileToList(name);
     Host().SelectEntry(1);
     List()->setFocus(Qt::TabFocusReason);
@@ -141,8 +149,7 @@
   for (const char* name : {"TFrmBatchAdd", "TFrmDirectory", "TfrmSetting", "TfrmOverWrite"}) {
     auto* dialog = Find<QDialog>(window.get(), name);
     dialog->show();
-    dialog->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(dialog, kWaitMs)) << name;
+    ASSERT_TRUE(Activate(dialog));
     QTRY_VERIFY_WITH_TIMEOUT(QApplication::focusWidget() != nullptr, kWaitMs);
     const QStringList forward = WalkTabOrder();
     EXPECT_GE(forward.size(), 2) << name << ": " << forward.join(' ').toStdString();
